Connect, transfer and shell-line deadlines are one setting for all sites. Someone with a single server on a slow connection has to raise them everywhere, and then waits longer for every other server that is down. Let `[Sites]` in KTReports.ini optionally give a site its own values, as `FTPTIMEOUT<k>` and `LineTimeout<k>` for `[Site<k>]`. Sites without such keys must keep today's deadlines.

Both request builders take a site index, yet the deadlines they fill in ignore it. `shellRequestForSite` sets `connectTimeoutSec` from `configuredTimeout()` and `lineTimeoutSec` from `lineTimeoutSec()`, and `filesRequestForSite` passes `configuredTimeout()` as well. That function returns `g_FtpTimeout` when it is positive and `kServerTimeoutSec` otherwise. The only way to give a slow server more time is therefore to raise the value for all of them, and an unreachable server elsewhere then takes just as long to be reported.

The builders already know the site, so they are the right place to choose. I want a per-site lookup that falls back to the common value, which `configuredSeconds` does almost by itself: it reads a positive whole number from `[Sites]` and returns the given default otherwise. Passing the common deadline as that default gives the fallback without a second rule. Putting the keys into `[Site<k>]` would look natural too, but `configuredSeconds` reads only `[Sites]`, and a separate reader for two optional numbers is not worth having. The number in the key is the index plus one, so that it matches the section name the user sees in the file.

Take `g_FtpTimeout` at 90, no `LineTimeout`, and the new keys `FTPTIMEOUT3=240` and `LineTimeout3=180`. For index 2, a shell request today carries 90 and 60 seconds; it will carry 240 and 180, and a files request will carry 240. Index 1 has no keys of its own and keeps 90 and 60. With `LineTimeout3=0` the value is not positive, so index 2 falls back to 60. An index outside the site table must not produce a key such as `LineTimeout0`, so it goes straight to the common values, as it does now.

I leave `lineTimeoutSec()` itself alone. It takes no site, and other code uses it directly: the change requests derive a waiting time from it and the monitor pane starts a timer with it. Those keep the common value, and so does the deadline of the table writer, which is a separate setting. A step that names its own line deadline should still win, because the request only supplies the session's value, which `lineDeadlineSec` consults second. One small difference from the common key is that `FTPTIMEOUT` is rounded down when read, whereas the per-site key has to be a whole number, like our other deadlines; anything else means the common value.

A test should write both keys for one site and check the shell and files requests of that site and of a neighbour. It should also cover a zero or non-numeric value, an index of `kMaxSites`, and a file without the keys, where the results have to equal today's. It is worth setting `g_FtpTimeout` to something other than 90 in the fallback case, so that the test distinguishes the configured value from the built-in default.

@@ -21,6 +21,23 @@
 }
 int configuredTimeout() {
     return G().g_FtpTimeout > 0 ? G().g_FtpTimeout : kServerTimeoutSec;
+}
+
+// A site's own deadline: [Sites] <key><k> seconds, k as in [Site<k>] ("LineTimeout3" for
+// [Site3]), so a server on a slow connection gets more time without every other site waiting
+// longer. `common`, the deadline of all sites, when the file names no whole number above 0
+// there, and for an index outside the site table.
+int siteSeconds(int site, const QString& key, int common) {
+    if (!validSite(site)) return common;
+    return configuredSeconds(key + QString::number(site + 1), common);
+}
+// The connect and transfer deadline of a site: FTPTIMEOUT<k>, else that of all sites.
+int siteConnectTimeout(int site) {
+    return siteSeconds(site, config::kFtpTimeout, configuredTimeout());
+}
+// The deadline of one shell line on a site: LineTimeout<k>, else that of all sites.
+int siteLineTimeout(int site) {
+    return siteSeconds(site, config::kLineTimeout, lineTimeoutSec());
 }
 
 // The site's address and port with a login of it.
@@ -86,13 +103,13 @@
             r.target.refusal = noServerFolderText();
     }
     r.control = control;
-    r.connectTimeoutSec = configuredTimeout();
-    r.lineTimeoutSec = lineTimeoutSec();
+    r.connectTimeoutSec = siteConnectTimeout(site);
+    r.lineTimeoutSec = siteLineTimeout(site);
     return r;
 }
 
 FilesRequest filesRequestForSite(int site) {
-    return {sftpTargetForSite(site), configuredTimeout()};
+    return {sftpTargetForSite(site), siteConnectTimeout(site)};
 }
 
 }  // namespace quillon
